The mixer benchmarks only measure buffers of 1024 frames, so they don't show what the mixer costs on a device that asks for smaller or larger ones. We want timings of one second of the 32 effect voices in buffers of 256, 512, 2048 and 4096 frames as well, each reporting how many buffers it fills. Existing benchmark names and workloads must stay as they are.

The header says that one second of output is mixed in device-sized buffers of 1024 frames, and `mix_second` builds that size in. It takes a `buffer` argument, but its loop steps by `BUFFER_FRAMES` and limits each request with `std::min(BUFFER_FRAMES, SECOND_FRAMES - done)`, so the length of the vector has no say. One buffer size gives one total, and from that total nobody can tell how much is work per sample and how much is work per call to `m.mix`. A device that asks for 256 frames makes about four times as many calls for the same second of sound.

The smallest sound step is to let `mix_second` take the size from the vector it receives, as `buffer.size() / CHANNELS`. A separate frame count parameter would also work, but then the count and the vector could disagree. Today they already can: a 256-frame vector holds 512 floats, while the first pass asks `first` for 1024 * 2 = 2048 of them, which is out of range. A 4096-frame vector would be safe but misleading, since only its first 1024 frames would be used and the second would still take 47 calls.

With the size derived from the vector, 256 frames gives 188 calls, the last one for 128 frames, because 48000 / 256 is 187.5. With 4096 frames it is 12 calls, the last for 2944. A 1024-frame vector still gives 47 calls ending with 896 frames, so benchmarks that pass one keep their workload. An empty vector would make the step zero and the loop endless, but the sizes I register are fixed and positive. The mixer should accept requests above 1024 frames, since it takes a span, but that still has to be checked by running the 4096 case.

I prefer a new benchmark to adding arguments to an existing one, because an argument becomes part of the reported row name and would break comparisons with earlier results. The new one covers 256, 512, 2048 and 4096 and leaves 1024 to `BM_Mix32VoicesOneSecond`, which avoids timing the same case twice. It mixes the effect voices without music, so that queueing blocks does not enter the picture. A `buffers` counter reports the rounded-up number of calls, which is the figure needed to relate a time difference to the calls. That difference is not purely call overhead, since 4096 stereo frames of float fill 32 KB and cache behaviour can play a part, so the comment says "mostly".

The floor keeps its 1024-frame buffer, so the phrase "the same buffers" in the header and above the floor becomes ambiguous, and both comments should name the size. The new benchmark goes after the cut benchmark because the header counts the cases by position. There is no result to assert here; what to confirm is that the four new rows appear with 188, 94, 24 and 12 buffers, and that the old rows keep their names.

@@ -1,7 +1,9 @@
 // Mixer speed: one second of output at 48000 Hz stereo, in device-sized buffers of 1024
 // frames, with 32 looping effect voices at 11025 to 44100 Hz (and, in the second case, a
 // music stream fed by blocks of half a second; in the third, a cut fading in every buffer).
-// The floor fills the same buffers. Run with --benchmark_repetitions and read the "_min" rows.
+// The effects alone are also mixed in buffers of 256 to 4096 frames, as devices differ.
+// The floor fills the buffers of 1024 frames. Run with --benchmark_repetitions and read the
+// "_min" rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,9 +65,11 @@
   gw::PcmBlock block;
 };
 
+// One second of output in pieces of the buffer's own size; the last one may be shorter.
 void mix_second(gw::Mixer& m, std::vector<float>& buffer) {
-  for (std::size_t done = 0; done < SECOND_FRAMES; done += BUFFER_FRAMES) {
-    const std::size_t frames = std::min(BUFFER_FRAMES, SECOND_FRAMES - done);
+  const std::size_t buffer_frames = buffer.size() / CHANNELS;
+  for (std::size_t done = 0; done < SECOND_FRAMES; done += buffer_frames) {
+    const std::size_t frames = std::min(buffer_frames, SECOND_FRAMES - done);
     m.mix(std::span<float>(buffer).first(frames * CHANNELS), CHANNELS);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -124,7 +128,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", gw::bench::fastest);
 
-// Floor: filling the same buffers with a value, as a mix starts by filling them with silence.
+// The effects alone in the other buffer sizes that a device may ask for (for 1024 frames see
+// BM_Mix32VoicesOneSecond). The second has as many frames in every size and only the number
+// of calls changes, so the sizes differ mostly by what a call costs.
+void BM_Mix32VoicesByBufferSizeOneSecond(benchmark::State& state) {
+  const auto buffer_frames = static_cast<std::size_t>(state.range(0));
+  gw::Mixer m = make_mixer();
+  std::vector<float> buffer(buffer_frames * CHANNELS);
+  for (auto _ : state) mix_second(m, buffer);
+  const std::size_t buffers = (SECOND_FRAMES + buffer_frames - 1) / buffer_frames;
+  state.counters["buffers"] = static_cast<double>(buffers);
+}
+BENCHMARK(BM_Mix32VoicesByBufferSizeOneSecond)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", gw::bench::fastest);
+
+// Floor: filling the buffers of 1024 frames with a value, as a mix starts by filling them
+// with silence.
 void BM_FillOneSecondFloor(benchmark::State& state) {
   std::vector<float> buffer(BUFFER_FRAMES * CHANNELS);
   float v = 0.0f;
